CheckInstallation spells out the source and published columns of each product picture and document by hand, although ProductRecord already knows which path belongs to which copy. A mismatched pair would be easy to miss. Let the test leave that choice to the record for product paths, so the rule lives in one place, while the same files are still checked in both copies.

The lambda fileOf does two jobs today. It chooses between a source column and a published column according to the published flag, and it resolves the published one through InstallPaths::ResolvePublished. Because it does the choosing, every call has to supply both columns, so the product picture, the three product documents and the company picture make five pairs written out by hand. Pairing p.oAddProcess with p.pTecReference by mistake would compile without complaint, and the published run would then probably decode one document twice and another not at all.

The choice already exists in the program. ProductRecord::PicturePath(published) returns dpath or opath, and ProductRecord::DocumentPath(index, published) does the same for document 0 (introduction), 1 (added processing) and 2 (technical reference). I prefer calling these to adding a table of column pairs to the test, since a table would only move the duplicate rule elsewhere. It also means that the test takes its paths from the record's own accessors. What remains for fileOf is a single stored path, which it resolves for the published copy and returns unchanged for the authoring demo.

Take a published product whose dpath is pic/A/a.jpg and whose opath is an absolute path to a.jpg in the authoring media folder. At present fileOf receives both strings, drops opath and resolves pic/A/a.jpg against picFolder, which gives A/a.jpg below that folder. With the accessor, PicturePath(true) yields pic/A/a.jpg and fileOf resolves it to the same file. For the authoring demo, PicturePath(false) yields opath and fileOf hands it back as it stands. Documents behave alike: index 1 gives pAddProcess in the published copy and oAddProcess in the authoring demo, which is the pair the second entry of the present list holds.

The document loop becomes a count from 0 to 2, with doc as a local constant, so the existence check and the page handling after it need no change. The order is still introduction, added processing, technical reference. One difference is that each path is now resolved when its turn comes instead of all three before the loop starts, and this has no effect on what is checked. CompanyRecord offers no accessor of this kind, so the company picture keeps a conditional on published at its single call. Giving that record an accessor would mean changing a header for the sake of one line in a test.

The one new hazard is that fileOf can no longer tell whether it was given the right column, so the flag passed to the accessor must be the same published that fileOf captures. I say so in the comment on the lambda. A source path passed during the published run would not go unnoticed in practice: ResolvePublished returns an empty path for anything that leads out of picFolder, and the existence or decoding checks would then fail. No new test case is needed, because the authoring run and the published run already exercise both sides of the choice.

@@ -120,10 +120,11 @@
         // Only picFolder is set: published paths are turned into files through ResolvePublished on
         // this object.
         paths.picFolder = DemoInstaller::PicFolder(folder);
-        // fileOf gives the path the viewer would read: the source column as stored for the
-        // authoring demo, or the published column resolved through paths for the published copy.
-        auto fileOf = [&](const QString& source, const QString& publishedPath) {
-            return published ? paths.ResolvePublished(publishedPath) : source;
+        // fileOf gives the file behind a stored path: a source path as it stands for the authoring
+        // demo, or a published path resolved through paths for the published copy. Callers choose
+        // the path by the same published flag; for products the record makes that choice.
+        auto fileOf = [&](const QString& stored) {
+            return published ? paths.ResolvePublished(stored) : stored;
         };
         // Each copy must lack the other's picture store: the published copy has no media folder,
         // and the authoring demo has no pic folder.
@@ -172,10 +173,10 @@
             }
             // Every decoded format is collected, and a failed decode adds an empty format, so the
             // set checks after the loop cover every picture.
-            formats << DecodedFormat(fileOf(p.opath, p.dpath));
-            for (const QString& doc :
-                 {fileOf(p.oIntroduce, p.pIntroduce), fileOf(p.oAddProcess, p.pAddProcess),
-                  fileOf(p.oTecReference, p.pTecReference)}) {
+            formats << DecodedFormat(fileOf(p.PicturePath(published)));
+            // Documents by index: 0 introduction, 1 added processing, 2 technical reference.
+            for (int document = 0; document < 3; ++document) {
+                const QString doc = fileOf(p.DocumentPath(document, published));
                 QVERIFY2(QFileInfo::exists(doc), qPrintable(doc));
                 QStringList pages = {doc};
                 if (QFileInfo(doc).isDir()) {  // a folder document: its pictures in name order
@@ -221,7 +222,7 @@
         const CompanyRecord c{company[0][1], company[0][2], company[0][3],
                               company[0][4], company[0][5], company[0][6]};
         // The single company row's picture must decode in both copies.
-        QVERIFY(!DecodedFormat(fileOf(c.opath, c.dpath)).isEmpty());
+        QVERIFY(!DecodedFormat(fileOf(published ? c.dpath : c.opath)).isEmpty());
         CIniFile ini(QDir(data).filePath(QStringLiteral("config.ini")));
         // The value of 发布状态 under SysInfo tells the copies apart: 1 for the published copy and 0
         // for the authoring demo.
